Several checks in the formation tests use inputs that cannot tell a right answer from a wrong one. The defender and midfielder counts are both 4 wherever counts are given, so confusing the two goes unnoticed. The second load repeats the first input exactly, so a load that changed nothing would still pass. No case covers a line-up with no defenders or no midfielders. Please make the count, save, reload and slot tests sensitive to these mistakes, and cover the empty-line cases. The program's behaviour stays as it is, and its tests must pass.

The weakness here lies in the test inputs, not in the program. The loading test reads a formation with `numDFs` 4, `numMFs` 4 and `numFWs` 2, and then checks the name, the formation number and only the forward count. Nothing asks `GetNumDFs()` or `GetNumMFs()` for an answer. Asking would not help much with this input, because both members hold the same number.

Suppose `Load` stored `numMFs` in the defender count and `numDFs` in the midfielder count. With the present input both fields would still be 4, the saved text would still say `"numDFs":4,"numMFs":4`, and the slot table would still place slots 1 to 4 in position 1 and slots 5 to 8 in position 2. The three places that depend on these counts would therefore agree with a wrong program. That confusion is the most natural mistake for two neighbouring members of the same type, so it is the one I want the data to expose.

The simplest remedy is to choose a line-up whose three counts all differ, and 3, 5 and 2 does that while still adding up to ten outfield players. The alternative is to keep 4, 4 and 2 and merely call the two missing getters, but that leaves the swap invisible. A second full table beside the existing one would also work, yet it would repeat the same colours and positions for little gain. I change the name and the formation number to 352 as well, so that the sample does not describe one line-up and count another. Those two values are otherwise just data that has to come back unchanged.

The saved text has to follow the new input. Its member order stays the same, with `numDFs`, `numMFs` and `numFWs` in front of `formation`, and only the values change. Comparing it character by character now says something about the counts too, because 3 and 5 in exchanged places give a different string. The points stay as they are, since the decimals and the coordinates that are left out are already well covered there.

In the slot table the boundaries move with the counts. `GetPositionOfSlot` gives 1 up to the defender count, 2 up to the sum of defenders and midfielders, and 3 after that. With 3 and 5, the defenders end at slot 3 and the midfield runs from slot 4 to slot 8, so the entries for slots 4 and 5 become entries for slots 3 and 4. Slots 8, 9 and 12 keep their expected positions, because 3 + 5 is the same sum as 4 + 4. Both ends of each middle range are still listed, and the colours still belong to the same positions.

Slot 4 shows the difference. Under the present data it is a defender, and it remains one if the two counts are exchanged, since 4 and 4 exchange into themselves. Under the new data it is a midfielder, because 4 is greater than 3 and not greater than 8. If the counts were exchanged, the defender count would be 5 and slot 4 would come out as position 1, which the table rejects. Slot 3 guards the other side: a strict comparison against the defender count would wrongly push it into the midfield.

The double load has the same kind of blind spot. Its comment says that the points must be replaced, but both inputs contain the single point (1, 2), and the only check afterwards is that the size is 1. Appending would be caught, with a size of 2, but a second load that returned true and kept the old list would also give size 1 and pass. That is half of what the comment promises.

I therefore give the first input two points and the second input one different point, (5, 6). Appending now gives three slots, keeping the old list gives two, and replacing gives one. The size check stays, and `GetSlotPoint(0)` must then return (5, 6). The counts deserve the same treatment, so they go from 3, 5 and 2 to 5, 4 and 1, which differs in each member. I supply every count in the second input on purpose: what a reload does with an absent member is a separate question that this test does not need to settle.

One more case follows directly from the comparisons in `GetPositionOfSlot`: a count of zero. With 0 defenders and 5 midfielders, slot 1 fails the test against 0 and passes the one against 5, so it is position 2. Slot 5 is still position 2 and slot 6 is position 3. With 5 defenders and 0 midfielders, slot 5 is position 1 and slot 6 goes straight to position 3. The existing table cannot show this, because all its lines have players. I keep these cases in a test of their own, since they need two other formations, and I check only positions there because the table already ties each position to its colour.

I leave the fallback test for slots without a point alone. Its subject is the point list and the log line, and the counts play no part in it. The opening comment of the file should mention that counts within one input differ, because otherwise a later tidy-up could easily return to the more familiar 4, 4 and 2 and quietly lose the protection. No expectation relies on behaviour beyond what the class declares and what these tests already assume, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a formation reads its player counts and slot points from JSON, and how it answers
  * questions about a slot index. Loading is tried with full, partial, wrongly typed and repeated
  * input, and saved text is compared character by character. The slot tests then derive position
- * and colour from the counts alone, and show the fallback for indexes outside the list.
+ * and colour from the counts alone, and show the fallback for indexes outside the list. Counts
+ * given in one input differ from each other, so that taking one for another gives a wrong answer.
  */
 #include "classes/common/data/CFormationDef.h"
 
@@ -17,10 +18,13 @@
 {
 TEST(CFormationDefTest, LoadsCountsAndSlotPoints)
 {
-    auto pFormation = Load<CFormationDef>(R"({"ID":7200,"name":"##F442##","formation":442,"numDFs":4,"numMFs":4,
+    auto pFormation = Load<CFormationDef>(R"({"ID":7200,"name":"##F352##","formation":352,"numDFs":3,"numMFs":5,
         "numFWs":2,"positions":[{"x":50,"y":8},{"x":20.5},{}]})");
-    EXPECT_EQ(pFormation->GetName(), "##F442##");
-    EXPECT_EQ(pFormation->GetFormation(), 442);
+    EXPECT_EQ(pFormation->GetName(), "##F352##");
+    EXPECT_EQ(pFormation->GetFormation(), 352);
+    // Three different counts, so a count read into the wrong member shows here.
+    EXPECT_EQ(pFormation->GetNumDFs(), 3);
+    EXPECT_EQ(pFormation->GetNumMFs(), 5);
     EXPECT_EQ(pFormation->GetNumFWs(), 2);
     // A coordinate that is left out becomes 0, and an empty object still takes up a slot, so the
     // indexes of later slots do not shift.
@@ -29,7 +33,7 @@
     EXPECT_EQ(pFormation->GetSlotPoint(1), (CFormationDef::SPoint{20.5f, 0.0f}));
     // The member order is fixed by the save and differs from the input. Whole coordinates are
     // written without decimals, others with six.
-    EXPECT_EQ(SaveText(*pFormation), R"({"ID":7200,"name":"##F442##","numDFs":4,"numMFs":4,"numFWs":2,"formation":442,)"
+    EXPECT_EQ(SaveText(*pFormation), R"({"ID":7200,"name":"##F352##","numDFs":3,"numMFs":5,"numFWs":2,"formation":352,)"
                                      R"("positions":[{"x":50,"y":8},{"x":20.500000,"y":0},{"x":0,"y":0}]})");
     ReloadSaved(*pFormation);
 }
@@ -48,12 +52,18 @@
 
 TEST(CFormationDefTest, LoadingTwiceKeepsOneSlotList)
 {
-    auto pFormation = Load<CFormationDef>(R"({"ID":1,"positions":[{"x":1,"y":2}]})");
-    TJson json = Parse(R"({"ID":1,"positions":[{"x":1,"y":2}]})");
-    // Loading into a filled object must replace the points. Appending them would give 2 slots
-    // here.
+    auto pFormation =
+        Load<CFormationDef>(R"({"ID":1,"numDFs":3,"numMFs":5,"numFWs":2,"positions":[{"x":1,"y":2},{"x":3,"y":4}]})");
+    TJson json = Parse(R"({"ID":1,"numDFs":5,"numMFs":4,"numFWs":1,"positions":[{"x":5,"y":6}]})");
+    // Loading into a filled object must replace the points. Appending them would give 3 slots
+    // here, and keeping the first list would give 2.
     ASSERT_TRUE(pFormation->Load(json.get()));
     EXPECT_EQ(pFormation->GetPositions().size(), 1u);
+    EXPECT_EQ(pFormation->GetSlotPoint(0), (CFormationDef::SPoint{5.0f, 6.0f}));
+    // Each count differs from the one loaded first.
+    EXPECT_EQ(pFormation->GetNumDFs(), 5);
+    EXPECT_EQ(pFormation->GetNumMFs(), 4);
+    EXPECT_EQ(pFormation->GetNumFWs(), 1);
 }
 
 struct SSlotCase
@@ -65,19 +75,34 @@
 
 TEST(CFormationDefTest, PositionAndColourOfEachSlot)
 {
-    auto pFormation = Load<CFormationDef>(R"({"ID":1,"numDFs":4,"numMFs":4,"numFWs":2})");
-    // With counts 4, 4 and 2, slot 0 is position 0, slots 1 to 4 are position 1, 5 to 8 are
+    auto pFormation = Load<CFormationDef>(R"({"ID":1,"numDFs":3,"numMFs":5,"numFWs":2})");
+    // With counts 3, 5 and 2, slot 0 is position 0, slots 1 to 3 are position 1, 4 to 8 are
     // position 2, and 9 onwards are position 3. Both ends of the two middle ranges are listed.
+    // Slot 4 would be a defender if the first two counts were exchanged.
     // Slot 12 lies past the last counted forward and still gives 3, while negative slots give -1
     // and a colour of their own.
     const SSlotCase cases[] = {{-2, -1, {87, 89, 89}}, {-1, -1, {87, 89, 89}}, {0, 0, {217, 221, 221}},
-                               {1, 1, {103, 193, 37}}, {4, 1, {103, 193, 37}}, {5, 2, {235, 146, 19}},
+                               {1, 1, {103, 193, 37}}, {3, 1, {103, 193, 37}}, {4, 2, {235, 146, 19}},
                                {8, 2, {235, 146, 19}}, {9, 3, {196, 48, 1}},   {12, 3, {196, 48, 1}}};
     for (const SSlotCase& slot : cases)
     {
         EXPECT_EQ(pFormation->GetPositionOfSlot(slot.nSlot), slot.nPosition) << slot.nSlot;
         EXPECT_EQ(pFormation->GetSlotColor(slot.nSlot), slot.color) << slot.nSlot;
     }
+}
+
+TEST(CFormationDefTest, ALineWithoutPlayersTakesNoSlot)
+{
+    // Without defenders the midfield starts right after the goalkeeper.
+    auto pNoDefenders = Load<CFormationDef>(R"({"ID":1,"numDFs":0,"numMFs":5,"numFWs":4})");
+    EXPECT_EQ(pNoDefenders->GetPositionOfSlot(0), 0);
+    EXPECT_EQ(pNoDefenders->GetPositionOfSlot(1), 2);
+    EXPECT_EQ(pNoDefenders->GetPositionOfSlot(5), 2);
+    EXPECT_EQ(pNoDefenders->GetPositionOfSlot(6), 3);
+    // Without midfielders the forwards follow the last defender.
+    auto pNoMidfielders = Load<CFormationDef>(R"({"ID":2,"numDFs":5,"numMFs":0,"numFWs":4})");
+    EXPECT_EQ(pNoMidfielders->GetPositionOfSlot(5), 1);
+    EXPECT_EQ(pNoMidfielders->GetPositionOfSlot(6), 3);
 }
 
 TEST(CFormationDefTest, ASlotWithoutPointGivesTheOrigin)
